When a cross-tab load remembers its walk for a later replay, nothing limits how much memory that takes. The remembered values cover every group and label combination, so a sparse table with thousands of groups and labels can hold hundreds of megabytes a second time, long after the load. Please give the remembered walk a fixed upper limit of 256 MB. A walk that outgrows it should give up what it kept and free it at once; the load's result stays the same, and the next load reads the records again. Walks that cannot be replayed anyway should not hold such memory either.

The memory of a walk has two parts. While records are entered, the first record of each cell goes into `FMemory->FirstRecords` with the group title, the label and the value. At the end, `Finish` copies the complete `Values()` of each series in `FDetail` into `FMemory->Values`. Neither step looks at how much has already been collected.

The second part is the dangerous one. `FirstRecords` grows with the cells that really occur, but `Values` grows with groups times labels, because the group series carry the same labels at the same positions and get filler points for the combinations they lack. A sparse table therefore costs far more to remember than its record count suggests, and the copy is meant to outlive the load, since a later load replays from it.

Take 10,000 records in which each one brings a new group and a new label. On a usual 64-bit build a first record takes 56 bytes, so `FirstRecords` needs 560,000 bytes. `Finish` then copies 10,000 lists of 10,000 doubles, which is 800,000,000 bytes, and the chart already holds those same numbers. All of that is kept to avoid reading 10,000 records again, which is a poor trade.

I want a limit in bytes rather than one on cells or records. A limit on cells alone would miss exactly this example, because 10,000 cells look harmless. A limit on groups times labels alone would miss a dense table, where at 56 bytes against 8 the first records outweigh the values. So `WalkBytes` adds both parts, including the small fixed cost of one vector per group, and the sum is compared with `MaxWalkBytes`, which is 256 MB. I leave the texts out of the sum because a `QString` shares its data, and the titles and labels are mostly the ones the chart holds anyway.

Testing the size only in `Finish` would be simpler, since all counts are final there. But then a hopeless walk would keep collecting first records to the end before throwing them away. The better place is where a cell's first value is recorded. A new series or a new label always arrives with a record whose cell has not been seen, so this one spot follows the whole growth of the table. Later records of a known cell skip the test altogether, and the test itself needs only three counts and a little arithmetic.

With the test in `Enter`, the example behaves differently. After n such records there are n first records and n series of n points, so the estimate is 80n + 8n² bytes. Record 5,787 still fits under 268,435,456 bytes, and record 5,788 does not. At that record the walk forgets what it kept, and the remaining records are entered into the chart without any notes. `Finish` then finds `FMemory` null and returns, so the 800,000,000 bytes are never copied. A small table with 3 groups, 4 labels and all 12 cells filled comes to 840 bytes and is remembered exactly as today.

Giving up has to free something, not just clear a pointer. Today `Advanced` sets `FMemory` to null when the detail list was altered, which rightly keeps `Finish` from completing the memory, but the first records collected so far stay allocated in the caller's object. `ForgetWalk` swaps the vectors with empty ones, because `clear` would keep their capacity, and it also releases `FSeen`, which serves only the notes. `Advanced` uses it too, and so does `Finish` when the list no longer is as the walk left it. `Complete` stays false in all of these cases, and that flag is what tells a finished memory from an unusable one.

One detail in `Enter` needs care: `cells` is a reference into `FSeen`, so it dangles once `ForgetWalk` has run. That call is therefore the last thing the branch does, and the cell is marked before it. A short comment there should warn whoever extends the branch later.

There is also a walk that collects for nothing. `Finish` completes a memory only if `FDetail` is set, and `FDetail` is set only if `Source.UseDetail` is true. Outside detail mode, a memory that is passed in would thus be filled and never become usable. The constructor now takes `Memory` only when `UseDetail` is true. This also means that a non-null `FMemory` guarantees a non-null `FDetail`, which both the size test and `Finish` rely on.

For a walk that succeeds, `Finish` keeps its order: the values are copied in the order of the detail list and `Complete` is set last, so an exception during the copy leaves the memory incomplete. I add `shrink_to_fit` on `FirstRecords`, since a vector grown by `push_back` can have well more capacity than elements and the limit is computed from elements. `Values` gets its outer size reserved for the same reason.

The series, points and sums of a load do not depend on any of this, because `AccumulateValue` has already done its work when a cell is noted. What a user of `TDBCrossTabSource` can notice is that reloading an unchanged but very large table walks the records again, so `RecordWalks` goes up where a replay used to happen. The loader probably already treats an incomplete memory as no memory, as it must for an altered list, but that is worth checking.

A test should pin down both sides of the limit. A small table folded with a memory must end with `Complete` true, one first record per cell and one value list per group. The diagonal case with 6,000 records must end with `Complete` false and both vectors empty, while the series still hold every value; it needs more than a gigabyte for the chart itself, so it belongs among the slower tests. A third case with `UseDetail` off should show that a memory passed in stays empty.

@@ -3,7 +3,9 @@
  * replay needs. For each record the caller runs BeginRecord, Group and Enter, with Finish after
  * the last; Group leaves the series' ordinal in FOrdinal, which Enter uses to mark the cell as
  * seen. Texts are cached by their cells' bytes, and in detail mode so are the series and label
- * positions, which hold only while the detail list stays as the walk left it.
+ * positions, which hold only while the detail list stays as the walk left it. The notes for a
+ * replay are given up, and their memory freed, when the walk cannot be replayed or when they
+ * would take more than MaxWalkBytes.
  */
 #include "sources/CrossTabRecordFold_p.h"
 
@@ -15,13 +17,46 @@
 #include "sources/CrossTabWalkMemory_p.h"
 #include "sources/LoadProgress.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The most that the memory of one walk may take. It outlives the load, beside the same values
+// in the chart, so the records of a very large table are read again rather than held twice.
+constexpr size_t MaxWalkBytes = size_t{256} * 1024 * 1024;
+
+// What the memory of a walk takes with Cells first records and Groups series of Points values
+// each. The texts are not counted: they are mostly shared with the chart's titles and labels.
+size_t WalkBytes(size_t Cells, size_t Groups, size_t Points)
+{
+    const size_t firstRecords = Cells * sizeof(TCrossTabWalkMemory::TFirstRecord);
+    const size_t values = Groups * (sizeof(std::vector<double>) + Points * sizeof(double));
+    return firstRecords + values;
+}
+
+// Ends the note-taking of a walk: Memory stays incomplete and is let go. The vectors are
+// swapped with empty ones because clear would keep their capacity.
+void ForgetWalk(TCrossTabWalkMemory*& Memory, std::vector<std::vector<bool>>& Seen)
+{
+    if (Memory) {
+        std::vector<TCrossTabWalkMemory::TFirstRecord>().swap(Memory->FirstRecords);
+        std::vector<std::vector<double>>().swap(Memory->Values);
+        Memory = nullptr;
+    }
+    std::vector<std::vector<bool>>().swap(Seen);
+}
+
+}  // namespace
+
 TCrossTabRecordFold::TCrossTabRecordFold(TCrossTabSource& Source, TField* GroupField, TField* LabelField,
                                          TChartSeries* SingleGroup, TCrossTabWalkMemory* Memory)
     : FSource(Source),
       FGroupField(GroupField),
       FLabelField(LabelField),
       FSingleGroup(SingleGroup),
-      FMemory(Memory),
+      // Only a walk in detail mode can be replayed, so FMemory is never set without FDetail.
+      FMemory(Source.UseDetail ? Memory : nullptr),
       FWatcher(LoadProgress()),
       FCaseSensitive(Source.CaseSensitive()),
       FDetail(Source.UseDetail ? &Source.Series()->Detail() : nullptr)
@@ -54,7 +89,7 @@
     if (FDetail && !DetailAsLeft()) {
         FGroups.Clear();
         FLabels.Clear();
-        FMemory = nullptr;
+        ForgetWalk(FMemory, FSeen);
         return false;
     }
     return true;
@@ -132,16 +167,30 @@
         // total of 12 is copied from the series in Finish.
         if (!cells[static_cast<size_t>(index)]) {
             cells[static_cast<size_t>(index)] = true;
-            FMemory->FirstRecords.push_back({Group == FSingleGroup ? QString() : Group->Title(), *label, Value});
+            // A new series or label always comes with a new cell, so testing here follows the
+            // whole growth of the table. Every group series has as many points as Group.
+            const size_t bytes = WalkBytes(FMemory->FirstRecords.size() + 1, static_cast<size_t>(FDetail->Count()),
+                                           static_cast<size_t>(Group->Count()));
+            if (bytes <= MaxWalkBytes)
+                FMemory->FirstRecords.push_back({Group == FSingleGroup ? QString() : Group->Title(), *label, Value});
+            else
+                ForgetWalk(FMemory, FSeen);  // frees what cells refers to, so this comes last
         }
     }
 }
 
 void TCrossTabRecordFold::Finish()
 {
-    if (FMemory && FDetail && DetailAsLeft()) {
-        for (TChartSeries* series : *FDetail)
-            FMemory->Values.push_back(series->MandatoryValueList()->Values());
-        FMemory->Complete = true;
+    if (!FMemory)
+        return;
+    if (!DetailAsLeft()) {
+        ForgetWalk(FMemory, FSeen);
+        return;
     }
+    // Enter has kept the elements within MaxWalkBytes; spare capacity would come on top.
+    FMemory->FirstRecords.shrink_to_fit();
+    FMemory->Values.reserve(static_cast<size_t>(FDetail->Count()));
+    for (TChartSeries* series : *FDetail)
+        FMemory->Values.push_back(series->MandatoryValueList()->Values());
+    FMemory->Complete = true;
 }
